The isolation benchmark always measures the whole table: 48, 96 and 192 used nodes, on the clean cable and on the leaking one, best of five. Profiling or re-measuring a single line means waiting for the others or changing the source, and arguments on the command line are silently ignored.

Let the user choose the node counts with `--nodes` (a comma-separated list), the cable with `--cable` (`clean` or `leaks`) and the number of zero-delay runs with `--rounds`. Refuse values the benchmark cannot run, with a message and a failing exit code. Without arguments it must measure the same table as today.

The scope of this benchmark is fixed at compile time in three places. `Rounds` is a constant of 5, `main` holds the sizes 48, 96 and 192 in an array, and the outer loop of the table runs over `{false, true}` for the clean and the leaking cable. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards, so an argument meant for the benchmark has no effect and produces no complaint.

That is awkward for the work a benchmark like this serves. Someone tuning the leak handling at 192 nodes wants that one line, repeated often enough for the best time to settle, and wants a profiler to see that case only. Today every line costs one run with the default timing and five with zero delays, and there are six lines, so the program makes 36 runs to give the one figure wanted.

I want three independent choices: which sizes, which cable and how many zero-delay rounds. They map directly onto the two table loops and the round loop, so the measuring code itself does not have to change. I collect them in a small `Options` struct whose member initialisers are today's values. An empty command line therefore walks the same sizes and cables in the same order, with five rounds each.

For parsing I use `QCommandLineParser`. The program already depends on Qt and already has an application object, and the parser brings `--help` and the rejection of unknown options with it. Environment variables would be shorter to read in, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable is ignored without a word, which is the behaviour I want to get away from. Positional size arguments would leave no natural spelling for the cable and the round count.

The node counts need real limits. `sim::NodeCount` is 192, so that is the upper bound. Each conductor uses two nodes, so an odd count has no meaning. The lower bound comes from the leaking cable: ten distinct leaks between neighbouring conductors need eleven conductors, which is 22 nodes. With 20 nodes there are only nine neighbouring pairs, so two leaks would have to share one and the leaks column would probably no longer be comparable with the other lines. I apply the same bound to the clean cable, because one rule is easier to state and a smaller clean cable says little about cost.

Take `--nodes 192 --cable leaks --rounds 20`. Under the present lines the program ignores all of it and prints six table lines, each the best of 5. Under the new lines `sizes` holds just 192, `cables` holds just `true` and `rounds` is 20. The table then has one line, made from one run with the default timing and twenty zero-delay runs, and the heading says best of 20 because it prints the value actually used.

Now take `--nodes 48,50x`. The present program again runs the full table. With the new code 48 is accepted, `50x` fails in `toInt`, the message on stderr names the offending text, and `main` returns 1 before any definition is written. An empty element, as in `48,`, fails the same way, because an empty string is not a number. `--rounds 0` has to be refused too: the round loop would not run at all, and `best` would keep its starting value of 1e9 and be printed as if it were a measurement.

One easy mistake deserves its own check. With `--nodes 48 96` the parser takes 48 as the value and treats 96 as a positional argument, which it accepts by default. Ignoring it would quietly drop a size the user asked for, so I refuse any positional argument. Reading the options after `QApplication` is constructed means that Qt's own arguments, such as `-platform`, have already been taken out of the list and do not reach my parser.

The list keeps the order in which it was typed, and a size given twice is simply measured twice, which does no harm. Test names other than the three present ones will now occur. `RelayBoardCountOf` reads a board count from the test name and gives 0 when no known size appears in it, so a cable of 50 nodes probably just has no relays test. The isolation part should not depend on that, but it still has to be checked with one such size.

The comment at the top of the program has to mention the options, since it describes the three sizes and two cables as the whole story. A check of the result should pin down that a call without arguments still prints six lines in the present order with best of 5 in the heading. It should also cover the bounds: 22 and 192 accepted, and 20, 23 and 194 refused with exit code 1.

@@ -3,9 +3,13 @@
 // diagram, live plot and chart redraws and the window's painting), for 48, 96 and 192 used
 // nodes, on a clean cable and on one with ten leaks; set against the time the same part takes
 // on a bench with the default timing model.
+//
+// That is the table without arguments. --nodes 48,96 measures these sizes instead, --cable clean
+// or --cable leaks one of the two cables, --rounds N takes the best of N zero-delay runs.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "benchmarks/WindowRig.h"
 #include "engine/Isolation.h"
@@ -21,7 +26,60 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+// With fewer used nodes, two of the ten leaks would join the same pair of conductors.
+constexpr int FewestNodes = 22;
+
+// What the command line selects; the defaults are the whole table.
+struct Options {
+    int rounds = 5;
+    std::vector<int> sizes{48, 96, 192};
+    std::vector<bool> cables{false, true}; // with leaks or not
+};
+
+// False, with the reason on stderr, for a value that the benchmark cannot run. An unknown option
+// and --help end the program here.
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption nodes("nodes", "Used nodes, separated by commas.", "list");
+    const QCommandLineOption cable("cable", "Only this cable: clean or leaks.", "kind");
+    const QCommandLineOption rounds("rounds", "Zero-delay runs for each line.", "count");
+    parser.addOptions({nodes, cable, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool ok = true;
+    if (parser.isSet(nodes)) {
+        options.sizes.clear();
+        const QStringList texts = parser.value(nodes).split(',');
+        for (const QString& text : texts) {
+            const int n = text.toInt(&ok);
+            if (!ok || n < FewestNodes || n > sim::NodeCount || n % 2 != 0) {
+                std::fprintf(stderr, "--nodes takes even numbers from %d to %d, not \"%s\"\n",
+                             FewestNodes, sim::NodeCount, qPrintable(text));
+                return false;
+            }
+            options.sizes.push_back(n);
+        }
+    }
+    if (parser.isSet(cable)) {
+        const QString kind = parser.value(cable);
+        if (kind != "clean" && kind != "leaks") {
+            std::fprintf(stderr, "--cable takes clean or leaks, not \"%s\"\n", qPrintable(kind));
+            return false;
+        }
+        options.cables.assign(1, kind == "leaks");
+    }
+    if (parser.isSet(rounds)) options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+        return false;
+    }
+    return true;
+}
 
 QString TestName(int usedNodes) {
     return QString("Cable %1 nodes").arg(usedNodes);
@@ -98,21 +156,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetUpApplication();
+    Options options;
+    if (!ReadOptions(app, options)) return 1;
 
     QTemporaryDir folder;
     QDir().mkpath(folder.filePath("Tests"));
-    const int sizes[] = {48, 96, 192};
-    for (int n : sizes)
+    for (int n : options.sizes)
         if (!WriteDefinition(folder.path(), n)) return 1;
 
     std::printf("Isolation part through the Start button (CPU time of the program, best of %d, "
                 "on the zero-delay bench;\nvirtual duration with the default timing model). "
                 "Load average at the start: %.1f\n\n",
-                Rounds, LoadAverage());
+                options.rounds, LoadAverage());
     std::printf("%-6s %-5s %7s %6s %7s %12s %12s %12s %9s\n", "cable", "nodes", "groups", "pairs",
                 "leaks", "CPU total", "CPU/group", "virtual", "CPU/virt");
-    for (const bool leaks : {false, true}) {
-        for (int n : sizes) {
+    for (const bool leaks : options.cables) {
+        for (int n : options.sizes) {
             sim::Bench bench = BenchOf(n, leaks);
             engine::WiringTable wiring;
             wiring.fill(-1);
@@ -125,7 +184,7 @@
             const PartCost onBench = RunPart(folder.path(), n, leaks, sim::Timing{});
             double best = 1e9;
             int errors = 0;
-            for (int round = 0; round < Rounds; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 const PartCost zero = RunPart(folder.path(), n, leaks, sim::Timing::Zero());
                 best = std::min(best, zero.cpuSeconds);
                 errors = zero.errors;
